The number-reading tests leave numbersInText unchecked, although it reads size and frame texts with rules of its own. Pin down that it returns the numbers in order, treats a comma as a separator, drops pieces that are not wholly numeric, and gives an empty result when there are none.

The opening comment says that these tests pin down what doubleFromString and integerFromString accept, and numbersInText is not mentioned. NumberText.h declares that third function too, with a contract of its own: it splits a text at braces, commas and spaces, reads each piece with doubleFromString, and drops any piece that is not wholly a number. A slip in the splitting or the dropping would go unnoticed here, and a frame would probably end up with the wrong numbers or the wrong count.

The comma is where the two double-based readers differ most. The locale test expects doubleFromString to reject "2,5", yet numbersInText should return 2 and 5 for the same text, because the comma is a separator there. The present checks say nothing about that second result, and the new case expects exactly those two values. Likewise, "{30, 1px, abc, 20}" has no expectation today. The new case expects 30 and 20, so a reader that took the leading 1 out of "1px" would fail.

I use a table of texts and expected vectors, in the style of a loop that prints c.text on failure. Comparing whole vectors checks count, order and values in one step, which separate size and element checks would only spread out. Exact equality is safe because every expected value, including -12.5 and 1000, is exactly representable as a double. The table names std::vector, so I include its header directly instead of relying on NumberText.h to bring it in.

The edge cases are a bare number without braces, separators with no number between them, and the empty text; the last two must give an empty vector. I leave out tabs and newlines around a piece, because the declaration says only that pieces are trimmed, and which characters that covers still has to be checked. The new test goes before the locale test, so the opening comment's remark about the last test stays true, and that comment gains a sentence on numbersInText.

@@ -2,8 +2,8 @@
  * Pins down which strings doubleFromString and integerFromString accept. Both must use up the
  * whole text, blanks included, or give nullopt. The double reader also takes hexadecimal,
  * exponents, infinities and NaN, while the integer reader takes only decimal digits behind one
- * optional sign. The last test repeats two double checks under a locale that writes a decimal
- * comma.
+ * optional sign. numbersInText picks the numbers out of a size or frame text and drops the other
+ * pieces. The last test repeats two double checks under a locale that writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "support/DecimalCommaLocale.h"
@@ -70,6 +71,24 @@
     for (const auto& c : cases) EXPECT_EQ(integerFromString(c.text), c.value) << c.text;
 }
 
+TEST(NumberTextTest, NumbersInTextComeInOrderWithoutOtherPieces) {
+    // The comma separates here, so "2,5" is two numbers. A piece counts only as a whole: "1px" is
+    // dropped, not read as 1.
+    const struct {
+        std::string text;
+        std::vector<double> values;
+    } cases[] = {
+        {"{{100, 50}, {600, 400}}", {100, 50, 600, 400}},
+        {"7", {7}},
+        {"{-12.5,1e3}", {-12.5, 1000}},
+        {"2,5", {2, 5}},
+        {"{30, 1px, abc, 20}", {30, 20}},
+        {"{{, }, {}}", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numbersInText(c.text), c.values) << c.text;
+}
+
 TEST(NumberTextTest, ProcessLocaleWithDecimalCommaDoesNotMatter) {
     const testing::DecimalCommaLocale german;
     // Under an ordinary locale the checks below would pass for a locale-dependent reader too, so a
